The property bag tests leave gaps in the default rule. Nothing checks that writing the default drops a stored boolean, string or font, or that reading an absent string or font returns the reader's default. Cover these cases, so a regression in one value type cannot go unnoticed.

The write test drops an integer entry by writing 0 to A. For strings it only writes "x" with the default "x" under the name S, which was never stored. That shows a default string is not added, but not that it removes an earlier entry. PropertyBag has a separate write function for each of its four value types, so a mistake in the default comparison of WriteBoolean, WriteString or WriteFont could leave a stale entry behind while these lines still pass. The string and font reads at the end of ReadsConvertOrRefuse have a similar gap: they use the names Neg, F and Text, which are all stored, so they say nothing about the fallback.

I extend the two existing tests instead of starting a new one, because the bag in each is already in a useful state. In the write test only B remains, so I can store Enabled, Caption and Font behind it and compare Names. That intermediate check matters: without it, a write that never stored anything would also satisfy the final check. Writing each default afterwards must bring Names back to B alone, which also shows that an unrelated entry survives.

For the reads, the fallback has to be recognisable. With an empty string or a default FontSpec, a read that ignored its argument and returned an empty value would still pass. I therefore use "none" and a bold 12 point font named B. ReadString("Missing", "none") must give "none", and ReadFont must give the whole font back, including the bold flag.

The opposite case needs pinning with the same font. Text holds the string "12", so ReadFont("Text", fallback) must give nullopt, not the fallback. The present check passes {} there, and repeating it with a distinctive font puts absent and unconvertible side by side. The header documents all of these results, so the new checks should hold without any change to PropertyBag.

@@ -107,6 +107,16 @@
     // Writing "x" with default "x" never adds S.
     bag.WriteString("S", "x", "x");
     EXPECT_EQ(bag.Names(), std::vector<std::string>{"B"});
+    // The other value types follow the same rule: stored while they differ from the default...
+    bag.WriteBoolean("Enabled", false, true);
+    bag.WriteString("Caption", "text", "");
+    bag.WriteFont("Font", FontSpec{"A", 8.0}, FontSpec{});
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"B", "Enabled", "Caption", "Font"}));
+    // ...and dropped once the default is written, which leaves B alone.
+    bag.WriteBoolean("Enabled", true, true);
+    bag.WriteString("Caption", "", "");
+    bag.WriteFont("Font", FontSpec{}, FontSpec{});
+    EXPECT_EQ(bag.Names(), std::vector<std::string>{"B"});
 }
 
 TEST(PropertyBag, ReadsConvertOrRefuse) {
@@ -138,6 +148,12 @@
     EXPECT_EQ(bag.ReadString("F", ""), std::nullopt);
     EXPECT_EQ(bag.ReadFont("Text", {}), std::nullopt);
     EXPECT_EQ(bag.ReadFont("F", {})->size, 8.0);
+    // An absent string or font gives the reader's default, here one that no empty value equals.
+    EXPECT_EQ(bag.ReadString("Missing", "none"), "none");
+    const FontSpec fallback{"B", 12.0, true};
+    EXPECT_EQ(bag.ReadFont("Missing", fallback), fallback);
+    // A stored string is not a font, so the same default is not used for it.
+    EXPECT_EQ(bag.ReadFont("Text", fallback), std::nullopt);
 }
 
 } // namespace
